The benchmarks open by saying that a defaults read is served from memory in well under a microsecond, but they check that for only part of the read interface. No boolean read is answered by a stored value or by a run override. Real, array and dictionary reads are not measured, and every benchmark runs on a single thread although the domain is thread-safe. Please extend the measurements to those layers, those typed reads, and concurrent reads of a boolean and of a string array. The existing benchmarks should keep their names, so that a slowdown in any of these paths shows.

The file exists to back one sentence, that a defaults read is served from memory in well under a microsecond. `Defaults` has three layers that can answer a read: the run's overrides, then the application layer, then the registered defaults. `DefaultsBoolRead` reads `autoRehide`, which is registered but not set, so its figure is for a boolean that the lowest layer answers. A boolean answered by either upper layer has no figure, and a regression specific to one of those paths would pass unnoticed.

The typed reads have a similar gap. `doubleForKey`, `arrayForKey` and `dictionaryForKey` have no benchmark. The first omission stands out because `domain()` already stores thirty real values, from Item-0 at 100.0 to Item-29 at 129.0, only to make the domain fuller. The array and dictionary reads return copies of containers, so I expect their cost to differ from that of a scalar read. A `ValueList` copy duplicates a vector of variants, and a `ValueMap` copy probably allocates a node per entry.

The third gap is concurrency. The class promises to be thread-safe, and the header includes `<mutex>`, so reads probably take a lock, although the implementation would have to be checked for that. If they do, a single-threaded figure shows the uncontended cost only. The program may read its preferences from more than one thread, so the contended cost is worth a figure of its own.

For the layers I give `domain()` two more values. `launchAtLogin` is set to true in the application layer, and `revealOnHover` gets a run override of true; both are registered as false. Using registered keys matters, because the upper layer then has to win over a value below it, which is the case a real preference is in once the user changes it. With the present domain, `boolForKey("launchAtLogin")` answers false from the registration layer. With the new one it answers true from the application layer, and `boolForKey("revealOnHover")` answers true from the override.

For the typed reads I reuse stored data where it exists. The real read takes the key ending in Item-17, whose value is 117.0, since the loop stores `100.0 + i`. The array read takes `hiddenItems`, the same four-entry list that `DefaultsStringArrayRead` uses. The two figures can therefore be set side by side: one converts every element to a text, while the other hands back the list as `Value` elements. Only the dictionary needs new data, so I store `tileSizes` with three integer entries. Today `dictionaryForKey("tileSizes")` would be absent, and a benchmark on it would measure a miss instead of a copy.

For concurrency I register `DefaultsBoolRead` and `DefaultsStringArrayRead` a second time with `ThreadRange(1, 8)`, which runs them with 1, 2, 4 and 8 threads. Writing separate functions with the same bodies would only create copies that can drift apart. Putting the thread range on the existing registrations would be shorter, but it would change the reported names, and anything that compares results by name would lose its series. The plain registrations therefore stay as they are, and the threaded runs appear under the same base names with suffixes for real time and thread count. The one-thread run serves as the baseline within each threaded series.

The threaded runs use `UseRealTime()`. A thread that sleeps on a lock uses no CPU time, so a measurement based on CPU time could hide exactly the waiting these runs are meant to expose. I pick the boolean because its work is small and any lock dominates it. I pick the string array because it also copies `QString` values, whose shared reference counts are touched by all the threads at once.

Sharing `domain()` between benchmark threads is safe. It returns a function-local static, and the language guarantees that such an object is initialised once even when several threads make the first call together. After that the benchmarks only read, and the domain has no file path, so neither the filling nor the reading touches the disk. I leave out a run with a concurrent writer, because it would mix the cost of writes into a figure that is supposed to describe reads.

The extra values have one side effect. The shared domain grows by two stored keys and gains its first run override, so the existing benchmarks run against a slightly different domain. The keys they read keep their values and their answering layers, but a small shift in their figures is possible, and older results should be compared with that in mind. A separate domain for the new benchmarks would avoid this, but then the layers would no longer be compared under equal conditions.

There is no pass or fail assertion to add here, since these are measurements. What should be pinned down is that each benchmark reads what its name says, because a mistyped key would quietly time a miss. A check of the values could confirm true for both `launchAtLogin` and `revealOnHover`, 117.0 for the Item-17 key, four elements for `hiddenItems` and three entries for `tileSizes`. I state the answering layer or the stored data in a comment above each new function, and I extend the opening comment so that it describes the wider coverage without promising a limit for contended reads.

@@ -1,4 +1,6 @@
 // A defaults read is served from memory: well under a microsecond.
+// The benchmarks cover the three layers that can answer a read, each typed read, and reads that
+// several threads make at once.
 
 #include "platform/api/Defaults.h"
 
@@ -7,6 +9,7 @@
 using platform::Defaults;
 using platform::Value;
 using platform::ValueList;
+using platform::ValueMap;
 
 namespace {
 
@@ -30,6 +33,11 @@
         // benchmark reads a stored list of four entries.
         d.set("hiddenItems", Value(ValueList{"com.example.a", "com.example.b", "com.example.c", "sys.cpu"}));
         d.set("barPinnedItems", Value(ValueList{"com.example.d"}));
+        d.set("tileSizes", Value(ValueMap{{"clock", 1}, {"sys.cpu", 2}, {"weather", 2}}));
+        // Both are registered as false above. The first is now answered by the application layer, the
+        // second by the run's override, so each upper layer has a boolean that hides a registered one.
+        d.set("launchAtLogin", true);
+        d.setRunOverride("revealOnHover", true);
         // Adds thirty more keys, from Item-0 at 100.0 to Item-29 at 129.0, so lookups run against
         // a fuller domain.
         for (int i = 0; i < 30; ++i)
@@ -48,12 +56,36 @@
 }
 BENCHMARK(DefaultsBoolRead);
 
+// The same read, answered by the application layer: domain() sets this key over its registered value.
+void DefaultsStoredBoolRead(benchmark::State& state) {
+    Defaults& defaults = domain();
+    const QString key = QStringLiteral("launchAtLogin");
+    for (auto _ : state) benchmark::DoNotOptimize(defaults.boolForKey(key));
+}
+BENCHMARK(DefaultsStoredBoolRead);
+
+// The same read, answered by the run's override.
+void DefaultsOverriddenBoolRead(benchmark::State& state) {
+    Defaults& defaults = domain();
+    const QString key = QStringLiteral("revealOnHover");
+    for (auto _ : state) benchmark::DoNotOptimize(defaults.boolForKey(key));
+}
+BENCHMARK(DefaultsOverriddenBoolRead);
+
 void DefaultsIntegerRead(benchmark::State& state) {
     Defaults& defaults = domain();
     const QString key = QStringLiteral("rehideInterval");
     for (auto _ : state) benchmark::DoNotOptimize(defaults.integerForKey(key));
 }
 BENCHMARK(DefaultsIntegerRead);
+
+// Reads one of the thirty stored positions, 117.0.
+void DefaultsDoubleRead(benchmark::State& state) {
+    Defaults& defaults = domain();
+    const QString key = QStringLiteral("NSStatusItem Preferred Position Item-17");
+    for (auto _ : state) benchmark::DoNotOptimize(defaults.doubleForKey(key));
+}
+BENCHMARK(DefaultsDoubleRead);
 
 void DefaultsStringRead(benchmark::State& state) {
     Defaults& defaults = domain();
@@ -68,6 +100,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(defaults.stringArrayForKey(key));
 }
 BENCHMARK(DefaultsStringArrayRead);
+
+// The same stored list as above, returned as values instead of texts.
+void DefaultsArrayRead(benchmark::State& state) {
+    Defaults& defaults = domain();
+    const QString key = QStringLiteral("hiddenItems");
+    for (auto _ : state) benchmark::DoNotOptimize(defaults.arrayForKey(key));
+}
+BENCHMARK(DefaultsArrayRead);
+
+// Returns a copy of a stored dictionary of three entries.
+void DefaultsDictionaryRead(benchmark::State& state) {
+    Defaults& defaults = domain();
+    const QString key = QStringLiteral("tileSizes");
+    for (auto _ : state) benchmark::DoNotOptimize(defaults.dictionaryForKey(key));
+}
+BENCHMARK(DefaultsDictionaryRead);
 
 // This key is neither registered nor set in domain(), so the read measures a lookup that finds
 // nothing.
@@ -86,4 +134,10 @@
 }
 BENCHMARK(DefaultsBoolReadFromLiteral);
 
+// The same functions again with 1, 2, 4 and 8 threads reading one key of the one domain. They are
+// timed by the wall clock, because a thread that waits for a lock uses no processor time. The plain
+// registrations above stay, so their names do not change.
+BENCHMARK(DefaultsBoolRead)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(DefaultsStringArrayRead)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
